The record run tests check what happens when the device refuses a command or a write fails, but not what happens when the reply itself misbehaves. Please cover a device that leaves a command unanswered, one that answers late and one that sends a reply twice. A missing or overdue reply must fail the run at that command. A reply within the exchange time-out, or a repeated one, must not disturb a good run, and a repeated success must not hide a refusal that follows. Tests need to be able to choose the time-out. This matters because a misread reply could report an incomplete update as done.

The run is a chain of exchanges: a command goes out, and a reply decides whether the next command may follow. The fault rows I can build on, such as "commit refused" and "end write fails", cover a reply that says no and a write that does not go through. Neither describes a reply that is absent, late or repeated. Those are timing and ordering problems, and they take a different path through the engine than a bad status byte does.

The simulator already offers what I need. Its scenario has the fault kinds NoReply, where the command is carried out but nothing is answered, and DuplicateReply, where the reply is queued twice. It also has latencyMs, the delay from a write to its reply. So no support code outside these tests has to change, and the work is to state the right expectations.

The obstacle in the fixture is the time-out. MakeEngine sets exchangeTimeoutMs to a fixed 200. A test that delays replies by 20 ms would normally pass under that value, but on a heavily loaded machine the margin is smaller than I like. A test for overdue replies would have to choose a latency well above 200. I want to set both sides of that comparison, so the value becomes a fixture member, m_exchangeTimeoutMs, that still defaults to 200. Tests that do not touch it get the engine they get today.

The comment in MakeEngine tells the reader to change m_scenario before calling MakeEngine or Prepare. The same now holds for the time-out, because SetTiming receives it when the engine is built. A test that changes the member afterwards would silently keep the old value, so the comment has to mention both.

For unanswered commands, the existing fault table is the natural home. It already expects a failed run whose command list ends at the faulted command, which is exactly the right outcome for silence. I add rows for the device query, the second region query, the first chunk and the second last chunk. For the first chunk the expected list is kDevice, kRegion, kLast, kCommit, kRegion, kChunk. If the engine went on or tried again after the time-out, a further command would follow and the comparison would fail. I leave the end command out, since the comment beside its row says that it is not answered in the first place.

An unanswered commit deserves a test of its own, because the device and the application then disagree. NoReply means that the device carries the command out, so the flash holds the record while the engine has no confirmation. With the second commit silent, I expect the first two records in flash but progress posts of only 0 and 1/3. A post of 2/3 would mean that the engine counted a record nobody confirmed. The table checks neither flash nor progress, so a row there would miss the point.

Repeated replies need two tests. In the first, each answered command sends its reply twice in a single run, and the run must still be a perfect one. The engine's header says that input already waiting is read away before a request is sent, and this test holds it to that. Without that step, the region query would be handed the spare device reply, and later exchanges would stay out of step as well.

A perfect run alone does not prove enough, though. A stale success could be taken for the answer to the next command, and if that command also succeeds, the mistake may go unnoticed. So the second test duplicates the reply to the first last chunk and has the first commit refused with status byte 5. Read correctly, the run fails with commands kDevice, kRegion, kLast, kCommit. If the spare success were taken as the commit's answer, the run would carry on to the next region query and the list would be longer.

For late replies I use one test with two runs. In the first, latencyMs is 20 and the time-out is 5000, so the run must succeed although no reply is immediate. In the second, latencyMs is 500 and the time-out is 50, so the run must stop at the device query with only kDevice sent. The gap is wide in both directions, so scheduling noise should not decide the result. The first run waits about 20 ms for each of its twelve answered commands, which is cheap.

Two of these tests expect a complete run, and each should check the same things: the result, the commands, the flash contents, the progress and the final posts. I put that into ExpectFullRun so that neither test settles for the result alone. It is declared in the fixture but defined below the command constants, because its expected list is built from them and they come after the class.

The full command list is currently spelled out twice, once in the full-run test and once in the "end write fails" row. The new tests would need it again, so I name it kFullRun and use it in all these places. It has the same 13 codes in the same order: one device query, three commands for the first record, five for the second, three for the third, and the end. The comment that explains this order moves to the constant.

Progress gets its own helper, ExpectProgress, which takes the number of confirmed records and whether the run completed. For one confirmed record and no completion it expects two posts, 0 and 1/3. For all three records and completion it expects 0, 1/3, 2/3, 1 and a final 1. It compares with a tolerance of 1e-9, as the full-run test does for its thirds. I leave that test's own progress checks alone, since three of its values are compared more strictly.

I considered sending a second command by hand after a duplicate and inspecting the raw reply, but the transfer functions are protected, and exposing them would test a mechanism instead of what the application gets. Working through Run keeps the new tests at the same level as the existing ones. I also stay away from short writes and disconnects, which concern the write or the connection rather than the reply.

The cost is some waiting. Each of the four silent rows probably lasts one time-out of 200 ms, and so does the unanswered commit, which makes about a second in total. I could shorten that through the new member, but the table also holds rows that need no waiting, and one default for all of them is easier to follow. The scenario's faults and latency are set before Prepare in each new test, so every engine starts against the behaviour its test describes.

@@ -201,12 +201,13 @@
 
     void MakeEngine()
     {
-        // The scenario file is written from m_scenario here, so a test must change m_scenario
-        // before calling MakeEngine or Prepare for the change to take effect.
+        // The scenario file is written from m_scenario here, and the engine takes its time-out from
+        // m_exchangeTimeoutMs, so a test must change either of them before calling MakeEngine or
+        // Prepare for the change to take effect.
         ASSERT_TRUE(fwsim::WriteScenarioFile(m_scenarioPath, m_scenario));
         m_engine = RCPtr<RecordingEngine>(new RecordingEngine());
         LUpdateEngine::Timing timing;
-        timing.exchangeTimeoutMs = 200;
+        timing.exchangeTimeoutMs = m_exchangeTimeoutMs;
         // The sleep returns at once, so the run spends no real time in it.
         timing.sleep = [](uint32_t) {};
         m_engine->SetTiming(timing);
@@ -274,6 +275,24 @@
         return out;
     }
 
+    // The progress posts of a run over kRecords: 0 at the start, the share done after each
+    // confirmed record, and a final 1.0 when the run completed.
+    static void ExpectProgress(const std::vector<Posted>& posted, size_t recordsDone, bool completed)
+    {
+        std::vector<double> expected;
+        for (size_t i = 0; i <= recordsDone; ++i)
+            expected.push_back(double(i) / double(kRecords.size()));
+        if (completed)
+            expected.push_back(1.0);
+        const std::vector<double> fractions = Fractions(posted);
+        ASSERT_EQ(fractions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(fractions[i], expected[i], 1e-9) << "post " << i;
+    }
+
+    // Runs the prepared image of kRecords and expects a complete, undisturbed update.
+    void ExpectFullRun();
+
     // The posts after the progress: the state change and the completion, in that order.
     static void ExpectEnding(const std::vector<Posted>& posted, int32_t state, bool success)
     {
@@ -290,6 +309,8 @@
     const std::string m_dir = m_temp.Path();
     std::string m_scenarioPath, m_transcriptPath, m_flashPath;
     fwsim::Scenario m_scenario;
+    // The longest wait for one reply.
+    uint32_t m_exchangeTimeoutMs = 200;
     RCPtr<RecordingEngine> m_engine;
     int32_t m_runResult = 0;
 };
@@ -298,16 +319,29 @@
 // last chunk, commit and end.
 constexpr int kRegion = 0x32, kChunk = 0x37, kDevice = 0x38, kLast = 0x39, kCommit = 0x3A, kEnd = 0x3B;
 
+// The commands of a complete run over kRecords. One device query comes first, then a region query,
+// chunks, a last chunk and a commit for each record, and finally one end. Only the 120-byte record
+// has chunks, two of them.
+const std::vector<int> kFullRun = {kDevice, kRegion, kLast,   kCommit, kRegion, kChunk, kChunk,
+                                   kLast,   kCommit, kRegion, kLast,   kCommit, kEnd};
+
+void RecordRunTest::ExpectFullRun()
+{
+    EXPECT_EQ(Run(), LUpdateEngineInterface::UpdateResultSucceeded);
+    EXPECT_EQ(Commands(), kFullRun);
+    EXPECT_EQ(Flash(), FlashOf(kRecords));
+    const std::vector<Posted> posted = m_engine->Take();
+    ExpectProgress(posted, kRecords.size(), true);
+    ExpectEnding(posted, LUpdateEngineInterface::DeviceStateNotInUpdateMode, true);
+}
+
 TEST_F(RecordRunTest, AFullRunWritesEveryRecordAndEndsProgramming)
 {
     Prepare(ImageText(kRecords));
     EXPECT_EQ(Run(), LUpdateEngineInterface::UpdateResultSucceeded);
 
     std::vector<std::string> notes;
-    // One device query comes first, then a region query, chunks, a last chunk and a commit for
-    // each record, and finally one end. Only the 120-byte record has chunks, two of them.
-    EXPECT_EQ(Commands(&notes), (std::vector<int>{kDevice, kRegion, kLast, kCommit, kRegion, kChunk, kChunk,
-                                                  kLast, kCommit, kRegion, kLast, kCommit, kEnd}));
+    EXPECT_EQ(Commands(&notes), kFullRun);
     EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(Flash(), FlashOf(kRecords));
 
@@ -412,11 +446,19 @@
         {"commit refused",
          {FaultCommand::Commit, -1, 1, FaultKind::WrongReply, 5, 0},
          {kDevice, kRegion, kLast, kCommit}},
+        // The device carries the command out, but no reply comes within the exchange time-out.
+        {"device query unanswered", {FaultCommand::Device, -1, 1, FaultKind::NoReply, 0, 0}, {kDevice}},
+        {"region query unanswered",
+         {FaultCommand::Region, -1, 2, FaultKind::NoReply, 0, 0},
+         {kDevice, kRegion, kLast, kCommit, kRegion}},
+        {"chunk unanswered",
+         {FaultCommand::Chunk, -1, 1, FaultKind::NoReply, 0, 0},
+         {kDevice, kRegion, kLast, kCommit, kRegion, kChunk}},
+        {"last chunk unanswered",
+         {FaultCommand::Last, -1, 2, FaultKind::NoReply, 0, 0},
+         {kDevice, kRegion, kLast, kCommit, kRegion, kChunk, kChunk, kLast}},
         // The closing command is not answered, but a failed write is still a failed run.
-        {"end write fails",
-         {FaultCommand::End, -1, 0, FaultKind::WriteFails, 0, 0},
-         {kDevice, kRegion, kLast, kCommit, kRegion, kChunk, kChunk, kLast, kCommit, kRegion, kLast, kCommit,
-          kEnd}},
+        {"end write fails", {FaultCommand::End, -1, 0, FaultKind::WriteFails, 0, 0}, kFullRun},
     };
     for (const Case& c : cases)
     {
@@ -428,6 +470,61 @@
         ExpectFailed(*m_engine, m_engine->Take());
         EXPECT_EQ(Commands(), c.commands);
     }
+}
+
+TEST_F(RecordRunTest, AnUnansweredCommitDoesNotCountItsRecordAsDone)
+{
+    const fwsim::Fault silent{fwsim::FaultCommand::Commit, -1, 2, fwsim::FaultKind::NoReply, 0, 0};
+    m_scenario.faults = {silent};
+    Prepare(ImageText(kRecords));
+    Run();
+    const std::vector<Posted> posted = m_engine->Take();
+    ExpectFailed(*m_engine, posted);
+    EXPECT_EQ(Commands(), (std::vector<int>{kDevice, kRegion, kLast, kCommit, kRegion, kChunk, kChunk, kLast,
+                                            kCommit}));
+    // The device stored the second record, but the run was never told so and reports only the first.
+    EXPECT_EQ(Flash(), FlashOf({kRecords[0], kRecords[1]}));
+    ExpectProgress(posted, 1, false);
+}
+
+TEST_F(RecordRunTest, RepliesSentTwiceDoNotDisturbTheRun)
+{
+    using fwsim::FaultCommand;
+    // Every command that gets a reply gets it twice, each time it is sent.
+    for (FaultCommand command : {FaultCommand::Device, FaultCommand::Region, FaultCommand::Chunk,
+                                 FaultCommand::Last, FaultCommand::Commit})
+        m_scenario.faults.push_back({command, -1, 0, fwsim::FaultKind::DuplicateReply, 0, 0});
+    Prepare(ImageText(kRecords));
+    ExpectFullRun();
+}
+
+TEST_F(RecordRunTest, ARepeatedSuccessDoesNotHideTheNextRefusal)
+{
+    // The spare reply to the last chunk says success; the commit's own reply says otherwise.
+    const fwsim::Fault repeated{fwsim::FaultCommand::Last, -1, 1, fwsim::FaultKind::DuplicateReply, 0, 0};
+    const fwsim::Fault refused{fwsim::FaultCommand::Commit, -1, 1, fwsim::FaultKind::WrongReply, 5, 0};
+    m_scenario.faults = {repeated, refused};
+    Prepare(ImageText(kRecords));
+    Run();
+    ExpectFailed(*m_engine, m_engine->Take());
+    EXPECT_EQ(Commands(), (std::vector<int>{kDevice, kRegion, kLast, kCommit}));
+}
+
+TEST_F(RecordRunTest, ALateReplyIsWaitedForUpToTheTimeout)
+{
+    // Latency and time-out lie far apart in both runs, so a busy machine does not change the
+    // outcome.
+    m_scenario.latencyMs = 20;
+    m_exchangeTimeoutMs = 5000;
+    Prepare(ImageText(kRecords));
+    ExpectFullRun();
+
+    m_scenario.latencyMs = 500;
+    m_exchangeTimeoutMs = 50;
+    Prepare(ImageText(kRecords));
+    Run();
+    ExpectFailed(*m_engine, m_engine->Take());
+    EXPECT_EQ(Commands(), (std::vector<int>{kDevice}));
 }
 
 TEST_F(RecordRunTest, AnImageThatFailsItsChecksIsRefusedBeforeAnythingIsSent)
